The message boxes set up no way to take their contents along. Where neither the platform nor the style helps, a user who wants to pass on an error or a question has to retype it. I want the contents of each message box to be copyable as plain text, with the usual copy keys and from a right-click menu entry "Kopieren". The copied text should hold the caption, the message and the labels of the offered buttons, in the same layout on every platform. Copying must not answer or close the box.

Right before `box.exec()`, `messageBox` has set up the buttons and the escape button, and then it runs the box. Nothing at that point deals with the clipboard. The caption, the text and the chosen buttons are all known there, but the function itself only lets the user read them and pick an answer. The program's error handler sends its text through this same function, and that is the text someone is most likely to want in a mail or a note.

What Qt offers by itself is uneven. As far as I know, `QMessageBox` answers the copy key on Windows with a layout of its own and ignores it elsewhere unless a details pane is open. Some styles also make the message label selectable, so a part of the text can be marked there. Neither gives a dependable way to copy the caption, the message and the possible answers together, so I set this up explicitly for the box.

Making the label selectable through the text interaction flags is the smaller alternative, but I decide against it. It copies only what the user marks, it leaves out the caption and the buttons, and it lets the label take the focus on a click, which can take the keyboard away from the buttons. A visible fifth button is worse still: it would close the box like any other button, and it would appear among answers that callers and tests expect to be exactly the ones requested.

A `QAction` owned by the box fits better. With `setShortcuts(QKeySequence::Copy)` it takes all the copy keys the platform defines, not just one. With `Qt::ActionsContextMenu` on the box, the same action also forms the right-click menu, so one object serves the keyboard and the mouse. I make its shortcut visible in that menu, so that someone who finds the entry also learns the keys. Triggering the action only calls `setText` on the clipboard. It neither clicks a button nor ends `exec()`, so the comparison of `box.clickedButton()` with the entries of `added` works as it does today.

The copied text consists of the caption, the message and the answers, with an empty line between them. The answers matter for questions, because "Ja" and "Nein" tell the reader what was being decided. I gather their labels in the loop that creates the buttons, at the place where `added[count++]` is filled. The labels therefore follow the buttons that really exist, in the same order, and I need no second pass over the flags. Two of the button texts carry an ampersand as the mnemonic mark, as in "&Ja", which means nothing outside a button, so I strip it for the clipboard while the button keeps its text.

Take a call of `messageBox` with the text "Löschen?", the caption "Bestätigung" and the buttons Yes and No. With the present lines, pressing the copy keys on a platform where Qt does not handle them leaves the clipboard as it was. With the new lines, the clipboard holds "Bestätigung", an empty line, "Löschen?", another empty line and "[Ja] [Nein]". The box is still open afterwards, and choosing "Nein" still returns `MsgResult::No`.

The edge case in composing the text is an empty part. If a call passes an empty caption with the text "x" and a single OK, joining all three parts blindly would start the copy with a blank line. I skip empty parts, so the result is "x", an empty line and "[OK]". Line breaks inside the message are kept as they are, because the box shows its text as plain text and the clipboard should carry the same characters.

The action is a child of the box, and the box is a local variable, so the action disappears with the call. The lambda holds its own copy of the composed string and does not refer to locals of `messageBox`. A copy shortcut in another window should not interfere, since a modal box blocks the windows beneath it. On Windows the action's shortcut should take precedence over Qt's own key handling, so the copied layout changes there, which is the intended uniform result.

The signature of `messageBox` stays as it is, and callers need no change. The action gets the object name "Copy", in line with the naming of the buttons, so a test can find it among the children of the box. That name does not collide with the button names "OK", "Yes", "No" and "Cancel".

A test should open a box with Yes and No, trigger the action, and compare the whole clipboard string, including the missing ampersands and the order of the labels. It should also check that the box is still the active modal widget afterwards and that a following click returns the matching result. A second case with an empty caption should pin down that the copy begins with the message itself. Sending the copy key to the box is worth one more check, because it shows that the shortcut is attached to the box.

@@ -1,9 +1,13 @@
 #include "MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -68,6 +72,44 @@
     return QMessageBox::Question;
 }
 
+// A button's label as the user reads it, without the mark of its mnemonic.
+QString labelOf(const ButtonDesign &design)
+{
+    return QString::fromUtf8(design.text).remove(QLatin1Char('&'));
+}
+
+// What the box says, as plain text for the clipboard: the caption, the text and the answers on offer
+// ("[Ja] [Nein]"), with an empty line between them. A part that is empty is left out.
+QString contentsOf(const QString &caption, const QString &text, const QStringList &labels)
+{
+    QStringList answers;
+    for (const QString &label : labels)
+        answers << QStringLiteral("[%1]").arg(label);
+
+    QStringList parts;
+    for (const QString &part : {caption, text, answers.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Offers "Kopieren" in the box, by the platform's copy keys and from the context menu. It answers nothing:
+// the box stays open.
+void offerCopy(QMessageBox &box, const QString &contents)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopieren"), &box);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Whoever finds the menu learns the keys from it.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [contents] { QApplication::clipboard()->setText(contents); });
+
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPointer<QWidget> g_owner; // set by a BoxOwner
 
 QWidget *ownerWindow()
@@ -107,6 +149,7 @@
 
     std::array<std::pair<QAbstractButton *, MsgButton>, kButtons.size()> added{};
     std::size_t count = 0;
+    QStringList labels; // of the buttons added, in their order
     for (const ButtonDesign &design : kButtons) {
         if (!buttons.testFlag(design.button))
             continue;
@@ -115,6 +158,7 @@
         if (defaultButton ? design.button == *defaultButton : count == 0)
             box.setDefaultButton(button);
         added[count++] = {button, design.button};
+        labels << labelOf(design);
     }
 
     QAbstractButton *escape = nullptr;
@@ -124,6 +168,9 @@
             escape = added[i].first;
     }
     box.setEscapeButton(escape);
+
+    // An error or a question can be passed on as it stands, without retyping it.
+    offerCopy(box, contentsOf(caption, text, labels));
 
     box.exec();
 
